Loading a short sound makes the decoder travel the file twice. It first seeks to the reported end to look for surplus frames, then seeks back to zero and decodes from the start. A failed seek fails the whole load, although the samples could be read in order. A cache destroyed while the surplus frames are being collected also keeps decoding them. Short sounds should load in one forward pass without seeking, and destruction should stop that pass at any point. Samples, frame counts, the surplus limit and trailing silence should stay as they are for files that decode cleanly.

The whole-sound path in readDataTask does its work in an awkward order. It calls decoder.seek(totalFrames), reads whatever the decoder still delivers past the reported length, calls decoder.seek(0), and only then decodes the sound itself. The tail is therefore decoded before the body. The reason for this order is visible in the allocation: _pcmData is sized once, with the extra frames already counted in dataSize.

That order has a cost on each short load. In a compressed format, a seek to the end is rarely a plain file offset, because the decoder probably has to find a frame boundary and rebuild its state there. The seek back to zero then throws that state away. Most files report their length correctly, so the two seeks usually only confirm that there is nothing past the end.

The seeks are also two ways to fail. If either returns false, the code logs an error and breaks out of the block while the state is still LOADING, which cleanup turns into FAILED. The samples themselves may be perfectly readable from the position where open leaves the decoder. A load that needs only sequential data should not depend on random access.

The third problem is destruction. The body loop tests *_isDestroyed after each read, but the loop that collects extraData does not test it at all. That loop can run until extraData holds EXTRA_DATA_MAXSIZE bytes, which is 1048576 bytes, or 262144 frames at 4 bytes per frame. The destructor sets the flag and then waits for the task, so it waits for all of those reads as well.

I want to turn the order round: decode the reported frames first, then simply keep reading. The decoder is already at the reported end at that point, so whatever it still delivers is the surplus. The decoder's own contract supports this. A read returns at most the requested frames and returns 0 at the end or on an error, and nothing in it ties reads to the reported length. The present code relies on the same thing when it reads after seeking to totalFrames.

I considered leaving the order alone and only adding a flag test to the surplus loop. That would fix the slow destruction, but it would keep both seeks and both failure exits. I also considered allocating the reported size plus EXTRA_DATA_MAXSIZE up front, so that no second allocation is needed. That would reserve an extra mebibyte for every short effect to serve a case that is rare, so I prefer to allocate the reported length and grow the block only when surplus frames turn up.

The two reading loops become two small functions in the anonymous namespace, decodeFrames and decodeExtraFrames. Each takes the decoder, the number of frames to request per read and the destruction flag, and each tests the flag before every read. This keeps the stopping rule identical in both, and readDataTask is left with the sequence of steps rather than the loop arithmetic. They need no access to the cache's private members, so they can be free functions and the class declaration stays as it is.

Take a 44100 Hz stereo file that reports 1000 frames of 4 bytes but holds 1050. Today framesToReadOnce is 1000, the surplus loop finds 50 frames after the first seek, dataSize becomes 4200, the 200 extra bytes are copied to offset 4000, and the body is then decoded into the first 4000 bytes. With the new order, 4000 bytes are allocated and filled, the next read delivers the same 50 frames, the block grows to 4200 bytes and the extra bytes land at offset 4000. _totalFrames and _framesRead are 1050 either way.

Now take a file that reports 1000 frames but holds only 900. Today the seek to 1000 leaves the decoder at its end, no surplus is found, and 900 frames are decoded with the last 100 set to silence. In the new order decodeFrames returns 900, the memset clears 400 bytes from offset 3600, and the surplus search is skipped because the decoder has already run dry. _framesRead is 900 and _totalFrames is 1000, as before. Since that memset covers exactly the missing part, the block no longer has to come zeroed from calloc, and malloc is enough.

One case does differ, and I accept it. If a read fails in the middle of the file, the present code may still have picked up surplus frames by seeking past the damage beforehand. The new code treats the first empty read as the end, fills the remainder with silence and looks no further. Sound that follows an undecodable stretch and lies past the reported length is not worth a second trip through the file.

The surplus limit has to stay exact. The present loop reads a full request and then trims it with room and kept, so the total is the largest whole number of frames that fits in EXTRA_DATA_MAXSIZE. The new loop computes that number first and never requests more than what is left of it. With 4-byte frames and 1000 frames per read, it makes 262 full requests and a final one of 144 if the decoder keeps delivering, which ends at the same 262144 frames without decoding any that would be dropped.

A reported length of zero also needs care. framesToReadOnce is capped at totalFrames, so it is 0 there, and today the surplus loop asks for zero frames, gets none and stops. In the new order decodeFrames returns 0 at once, the comparison with originalTotalFrames sends control to the surplus search, and that search asks for zero frames and stops in the same way. I keep this behaviour rather than start loading frames from files that claim to be empty.

Growing the block brings one new failure point. When realloc returns null, the old block is still valid, so I must not overwrite _pcmData with the result before checking it. Breaking at that point leaves the state LOADING and the original pointer in place, so the shared cleanup can free it and mark the cache FAILED. I update _totalFrames and _framesRead only after the growth has succeeded, so they never count samples that are not in the block.

Tests should pin down the samples as well as the counters. ExtAudioFile::setReportedLength lets a test make a file under-report or over-report its length, which covers the 1050 and 900 frame cases, the zero length and a surplus larger than the limit. The under-reporting test should compare the samples on both sides of the reported end, since that is where the new order could go wrong. The benchmark calls readDataTask directly, so it is a natural place to compare load times on compressed files. The comments that speak of a single decode loop also have to change, because there are now two loops that watch the flag.

@@ -1,11 +1,12 @@
 /*
- * Decodes one sound file on a worker thread. A short sound goes into a single OpenAL buffer. A
+ * Decodes one sound file on a worker thread. A short sound is decoded in one forward pass, without
+ * seeking, and goes into a single OpenAL buffer. A
  * sound whose PCM would exceed PCMDATA_CACHEMAXSIZE goes into three zero-padded queue chunks that
  * players stream from. readDataTask holds _readDataTaskMutex for its whole run and moves _state
  * from LOADING to READY or FAILED, and the destructor takes the same mutex, so buffers are not
  * freed mid-decode. Play callbacks are kept and run under _playCallbackMutex, while load callbacks
- * are posted to the main thread. The shared _isDestroyed flag stops both the decode loop and
- * posted tasks once destruction begins.
+ * are posted to the main thread. The shared _isDestroyed flag stops both the decode loops of a
+ * short sound and posted tasks once destruction begins.
  */
 #include "audio/AudioCache.h"
 
@@ -29,6 +30,50 @@
 // Pre-incremented in the constructor, so the first cache gets id 1.
 std::atomic<unsigned int> s_nextCacheId{0};
 
+// Decodes from the decoder's position into `pcm` until `frames` frames are there, the decoder
+// delivers nothing more or the cache is being destroyed. Returns the frames decoded; the part of
+// `pcm` behind them is left for the caller to fill.
+uint32_t decodeFrames(AudioDecoder& decoder, uint32_t frames, uint32_t framesPerRead, char* pcm,
+                      const std::atomic<bool>& isDestroyed)
+{
+    const uint32_t bytesPerFrame = decoder.getBytesPerFrame();
+    uint32_t decoded = 0;
+    while (decoded < frames && !isDestroyed)
+    {
+        const uint32_t wanted = std::min(frames - decoded, framesPerRead);
+        const uint32_t got = decoder.read(wanted, pcm + static_cast<size_t>(decoded) * bytesPerFrame);
+        if (got == 0)
+            break;
+        decoded += got;
+    }
+    return decoded;
+}
+
+// Decodes what follows the reported length; the decoder must stand right behind it. Returns whole
+// frames, at most as many as fit into EXTRA_DATA_MAXSIZE bytes, and stops early when the cache is
+// being destroyed.
+std::vector<char> decodeExtraFrames(AudioDecoder& decoder, uint32_t framesPerRead,
+                                    const std::atomic<bool>& isDestroyed)
+{
+    const uint32_t bytesPerFrame = decoder.getBytesPerFrame();
+    const uint32_t maxFrames = static_cast<uint32_t>(AudioCache::EXTRA_DATA_MAXSIZE / bytesPerFrame);
+    std::vector<char> extraData;
+    uint32_t decoded = 0;
+    while (decoded < maxFrames && !isDestroyed)
+    {
+        const uint32_t wanted = std::min(maxFrames - decoded, framesPerRead);
+        const size_t offset = static_cast<size_t>(decoded) * bytesPerFrame;
+        extraData.resize(offset + static_cast<size_t>(wanted) * bytesPerFrame);
+        const uint32_t got = decoder.read(wanted, extraData.data() + offset);
+        if (got == 0)
+            break;
+        decoded += got;
+    }
+    // The last read may have delivered less than there was room for.
+    extraData.resize(static_cast<size_t>(decoded) * bytesPerFrame);
+    return extraData;
+}
+
 } // namespace
 
 // _isDestroyed lives behind a shared_ptr so a main-thread task posted by invokingLoadCallbacks can
@@ -38,7 +83,7 @@
 AudioCache::~AudioCache()
 {
     *_isDestroyed = true;
-    // _isDestroyed is set first so a running readDataTask leaves its read loop early; the wait
+    // _isDestroyed is set first so a running readDataTask leaves its read loops early; the wait
     // below then polls every 5 ms.
     if (!_isLoadingFinished)
     {
@@ -153,85 +198,51 @@
             totalFrames, std::max(1u, static_cast<uint32_t>(sampleRate * QUEUEBUFFER_TIME_STEP * QUEUEBUFFER_NUM)));
         // framesToReadOnce is three chunks' worth (6615 frames at 44100 Hz), capped at the sound's
         // length.
-        if (!decoder.seek(totalFrames))
-        {
-            audio::audioLog('E', kTag, 192,
-                            "(!decoder.seek(totalFrames)) failed, message: AudioDecoder::seek(%u) error\n",
-                            totalFrames);
-            break;
-        }
-
-        // Frames the decoder finds past the reported length belong to the sound too.
-        std::vector<char> extraData;
-        uint32_t adjustFrames = 0;
-        {
-            std::vector<char> scratch(static_cast<size_t>(framesToReadOnce) * bytesPerFrame);
-            while (extraData.size() < EXTRA_DATA_MAXSIZE)
-            {
-                const uint32_t frames = decoder.read(framesToReadOnce, scratch.data());
-                if (frames == 0)
-                    break;
-                // Whole frames that still fit under EXTRA_DATA_MAXSIZE; any surplus from a read is
-                // dropped and collection stops.
-                const uint64_t room = (EXTRA_DATA_MAXSIZE - extraData.size()) / bytesPerFrame;
-                const uint32_t kept = static_cast<uint32_t>(std::min<uint64_t>(frames, room));
-                extraData.insert(extraData.end(), scratch.data(),
-                                 scratch.data() + static_cast<size_t>(kept) * bytesPerFrame);
-                adjustFrames += kept;
-                if (kept < frames)
-                    break;
-            }
-        }
-        if (adjustFrames > 0)
-        {
-            totalFrames += adjustFrames;
-            dataSize = static_cast<uint64_t>(totalFrames) * bytesPerFrame;
-            _totalFrames = totalFrames;
-        }
-
-        if (!decoder.seek(0))
-        {
-            audio::audioLog('E', kTag, 224, "(!decoder.seek(0)) failed, message: AudioDecoder::seek(0) failed!");
-            break;
-        }
-
-        _pcmData = static_cast<char*>(std::calloc(static_cast<size_t>(dataSize), 1));
+
+        // Room for the reported length only: the block grows below if the decoder has more. It is
+        // not zeroed, since every byte is either decoded or set to silence.
+        _pcmData = static_cast<char*>(std::malloc(static_cast<size_t>(dataSize)));
         if (!_pcmData)
             break;
-        // The extra frames follow the reported length. With 1000 reported frames of 4 bytes and 50
-        // extra frames, dataSize is 4200 and they land at offset 4000.
-        if (adjustFrames > 0)
-            std::memcpy(_pcmData + (dataSize - extraData.size()), extraData.data(), extraData.size());
-
+
+        // An opened decoder stands at the first frame, so the sound is read straight through.
+        _framesRead = decodeFrames(decoder, originalTotalFrames, framesToReadOnce, _pcmData, *_isDestroyed);
         // Breaking on destruction leaves the state LOADING, which cleanup turns into FAILED.
         if (*_isDestroyed)
             break;
 
-        // The extra frames are in place already: read up to the reported length only.
-        _framesRead = decoder.readFixedFrames(std::min(originalTotalFrames, framesToReadOnce), _pcmData);
-        if (*_isDestroyed)
-            break;
-
-        while (_framesRead < originalTotalFrames)
-        {
-            const uint32_t frames = std::min(originalTotalFrames - _framesRead, framesToReadOnce);
-            const uint32_t got = decoder.read(frames, _pcmData + static_cast<size_t>(_framesRead) * bytesPerFrame);
-            if (got == 0)
-                break;
-            _framesRead += got;
-            if (*_isDestroyed)
-                break;
-        }
-        if (*_isDestroyed)
-            break;
         if (_framesRead < originalTotalFrames)
         {
             // The file ended early: the rest is silence.
             std::memset(_pcmData + static_cast<size_t>(_framesRead) * bytesPerFrame, 0,
                         static_cast<size_t>(originalTotalFrames - _framesRead) * bytesPerFrame);
         }
-        // Now counts the reported frames decoded plus the extra frames placed earlier.
-        _framesRead += adjustFrames;
+        else
+        {
+            // Frames the decoder finds past the reported length belong to the sound too. The
+            // decoder stands right behind that length now, so they are simply read on.
+            const std::vector<char> extraData = decodeExtraFrames(decoder, framesToReadOnce, *_isDestroyed);
+            if (*_isDestroyed)
+                break;
+            if (!extraData.empty())
+            {
+                const uint32_t extraFrames = static_cast<uint32_t>(extraData.size() / bytesPerFrame);
+                const size_t reportedSize = static_cast<size_t>(dataSize);
+                totalFrames += extraFrames;
+                dataSize = static_cast<uint64_t>(totalFrames) * bytesPerFrame;
+                // On failure _pcmData still holds the smaller block, which cleanup frees.
+                char* grown = static_cast<char*>(std::realloc(_pcmData, static_cast<size_t>(dataSize)));
+                if (!grown)
+                    break;
+                _pcmData = grown;
+                // The extra frames follow the reported length. With 1000 reported frames of 4 bytes
+                // and 50 extra frames, dataSize is 4200 and they land at offset 4000.
+                std::memcpy(_pcmData + reportedSize, extraData.data(), extraData.size());
+                _totalFrames = totalFrames;
+                // Now counts the reported frames plus the extra ones.
+                _framesRead += extraFrames;
+            }
+        }
 
         alGenBuffers(1, &_alBufferId);
         const ALenum error = alGetError();
